The links in the about box can only be opened with the mouse. Someone working from the keyboard cannot reach them with Tab, so the web page and the e-mail address are out of reach for them. Make each link a Tab stop that shows when it has the focus and opens on Enter or the space bar. Mouse clicks should keep working as they do now, and Escape should still close the box.

`LinkLabel` is a plain `QLabel` with a pointing-hand cursor and a `mouseReleaseEvent` that calls `QDesktopServices::openUrl`. Its constructor sets no focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab passes over it. Even if something else gave it the focus, it handles no keys and draws no sign of being focused. The mouse is therefore the one way to open a link.

I could switch the label to rich text with an anchor and let Qt's own link interaction do the work. That would replace the label's font and colour handling and its release-inside-the-label rule, which is too much for this need. Flat `QPushButton`s would change the look and the widget type under the existing object names. Extending `LinkLabel` itself is smaller: a focus policy, a key handler and a focus frame. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not give the link the focus, as is the case today.

The key handler opens the address on `Key_Return`, `Key_Enter` and `Key_Space`. It skips auto-repeat events, since otherwise holding Enter would open one browser tab after another. It ignores any other key, which passes the event to the parent dialog, so Escape still reaches `QDialog` and closes the box. The frame is drawn through the style with `PE_FrameFocusRect` after the normal label painting, so it follows the desktop's look. Qt already repaints a widget that accepts focus when the focus arrives or leaves.

The dialog's `keyReleaseEvent` needs no new logic. It closes the box when `focusWidget()` is null or the dialog, and a focused link is neither, so releasing Enter after opening a link leaves the box open. Its comment speaks of buttons alone, however, so it should mention links too. One visible effect is that Tab now also stops at the links. If they are created before the buttons, which is probably the case, the first Tab lands on a link instead of a button.

Take a link whose `url_` is a `mailto:` address. Today a Return press sent straight to the label opens nothing, because `QLabel` does not act on it. With the new handler the same press opens the address once, and a following Return event with `isAutoRepeat()` true opens nothing more. An Escape press is ignored by the label and goes up to the dialog. A test can install a handler with `QDesktopServices::setUrlHandler` and check that Return, Enter and Space each deliver the address once. It should also check that an auto-repeated Return delivers nothing, that a left release inside the label still opens the link, and that a key release with a link focused leaves the dialog visible.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "QtDownloadSocket.h"
@@ -69,7 +71,8 @@
     label->setPalette(palette);
 }
 
-// A label that opens `url` with the desktop's default handler when clicked.
+// A label that opens `url` with the desktop's default handler when clicked, or when Enter or the
+// space bar is pressed while it has the focus.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, QUrl url, QWidget* parent)
@@ -77,6 +80,8 @@
         setCursor(Qt::PointingHandCursor);
         setFont(LinkFont());
         SetTextColor(this, Qt::blue);
+        // Tab gives the link the focus; a click does not.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -85,6 +90,28 @@
         // dragging off it opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             QDesktopServices::openUrl(url_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Left to the dialog, so Escape still closes it.
+            event->ignore();
+            return;
+        }
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat()) QDesktopServices::openUrl(url_);
+    }
+
+    // QLabel shows no focus of its own, so the style's focus frame is drawn over the text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
   private:
@@ -202,8 +229,8 @@
 }
 
 void frmSplash::keyReleaseEvent(QKeyEvent* event) {
-    // A key released while the dialog itself, not a button, has the focus closes it; with a button
-    // focused, the key gets the normal handling.
+    // A key released while the dialog itself, not a button or a link, has the focus closes it;
+    // with one of those focused, the key gets the normal handling.
     if (focusWidget() == nullptr || focusWidget() == this) {
         close();
         return;
